When a merge by a floating-point column meets a NaN key, the comparison treats it as equal to any key beside it, so unrelated rows look like ties. Give NaN keys a defined position, after all numbers and tied with each other, so merged output is predictable.

The key comparison loads each key as its column's type and passes both to the `cmp` lambda, which answers -1 for less, 1 for greater and 0 otherwise. That is right for the integer kinds. For `float` and `double`, both `<` and `>` are false as soon as one operand is NaN, so the answer is 0. With NaN against 5.0 the present code says equal, and it says the same for NaN against 7.0, although 5.0 sorts before 7.0. That is not a consistent ordering. `rsMerge` reports tie positions to its callback, so it probably folds equal keys into one destination row. If so, a row keyed 5.0 can disappear under a NaN key, or a NaN row under 5.0.

I want NaN to have a fixed place instead of refusing the merge, because a NaN is a legitimate stored value and one such row should not stop the whole operation. I put it after every number, including positive infinity. Two NaNs compare equal, whatever their bits, so they still tie with each other. The check goes into a separate `cmpReal` lambda used only by the two floating-point branches. `cmp` also serves the integer kinds, where a NaN test means nothing, so it stays as it is and `cmpReal` hands ordinary numbers to it.

With the new code, NaN against 5.0 gives 1, 5.0 against NaN gives -1, and NaN against NaN gives 0. Ordinary pairs such as 5.0 and 7.0 still give -1, and -0.0 still equals 0.0. Callers notice a difference only when a key is NaN: such rows no longer tie with numbers, so a merge may produce more destination rows than before. A source should therefore keep its NaN rows last within each file, just as its other keys have to be in order already.

A test should merge two sources on a `double` column, one holding NaN and the other 5.0, with no callback, and expect two rows: 5.0, then NaN. Swapping the sources should give the same result, and a `float` column deserves the same case. Two sources that both hold NaN should still tie.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -340,6 +341,14 @@
     return v;
   };
   auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+  // A NaN is neither below nor above anything, which would make it a tie of
+  // every key: it comes after every number and ties only with another NaN.
+  auto cmpReal = [cmp](auto x, auto y) {
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : xNan ? 1 : -1;
+    return cmp(x, y);
+  };
   switch (kind) {
     case 3:
       return cmp(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
@@ -361,13 +370,13 @@
       float x, y;
       memcpy(&x, a, 4);
       memcpy(&y, b, 4);
-      return cmp(x, y);
+      return cmpReal(x, y);
     }
     default: {
       double x, y;
       memcpy(&x, a, 8);
       memcpy(&y, b, 8);
-      return cmp(x, y);
+      return cmpReal(x, y);
     }
   }
 }
